`kelvora-cli diversity` writes a row for every complete generation of a results.csv. Someone who wants one generation, or a stretch of a long run, has to cut the CSV apart afterwards.

Please add `--generations A..B` (or a single `N`), which limits the output to those generations under their original numbers. The rest of the file should still be read and checked as it is today. A range that runs past the end gives the rows that exist, while a file ending before the range begins is refused. Malformed, out-of-range and reversed values are refused too. Without the flag, output stays the same.

At present, `DiversityPass::line` measures a generation at each valid summary line and formats a row for it unconditionally. The counter `generations` is incremented inside the `snprintf` call that makes the row, so counting a generation and writing its row are one action. `DiversityArgs` holds only `input`, `output` and `encoding`, so the user has no means of asking for less than the whole series.

The central step is therefore to separate counting from writing. I increment `generations` once the summary's best index has been accepted, and then decide whether that generation gets a row. The increment still comes before the row is formatted, so numbering starts from 1 as it does now, and a selected generation keeps its number in the run instead of being renumbered from the start of the range. A skipped generation must also clear `genotypes_`, because otherwise its individuals would be carried over into the next one. It does not need `MeasureDiversity` at all, so a narrow range also saves that work.

I considered stopping the reader once the last requested generation is done, which would be faster. However, a malformed line further down would then go unnoticed, so whether a file is accepted would depend on the range. The final value of `generations` would also no longer be the file's own count, and that count is probably what gets compared with the run.json beside the file. Reading to the end keeps both meanings intact, and the cost is only parsing.

For the value, `ParseRange` already fits: it takes `N` or `A..B`, holds both ends to given limits, and returns an optional pair. I store that optional as it is, so an empty one means that every generation gets its row, and no sentinel number is needed for an open end. The limits are 1 and `kMaxGenerations`, which is the largest generation count a run accepts. `ParseRange` returns a reversed range for the caller to name, so the handler needs its own message for a value such as `8..3`; otherwise that value would match no generation.

Take a file with a population of 1 and three generations, each holding the individual line `10,20,30,0.5` and the summary line `0,0.5,0.5`. The present lines give the rows `1,1,0,0,1`, `2,1,0,0,1` and `3,1,0,0,1`. With `--generations 2..3` the new lines give only the second and third of these rows after the header, still numbered 2 and 3. With `--generations 3..9` there is just the row for generation 3, because a range running past the end is an ordinary way to ask for the tail.

With `--generations 5` on the same file, no row would exist. A bare header with a success status would be misleading, and the command already refuses a file with no complete generation for that very reason. I put the new case beside that check: when `generations` is below the start of the range, `pass.fault` becomes the file name followed by `: no generation 5, the last complete one is 3`. The final `Flush` runs only when `pass.fault` is empty, so it is not reached. A file with no complete generation keeps its present message, because that test comes first.

The flag goes into the table after `--output`, just before `--help`. The usage line, the flag list and the manual page are made from the flag tables, so its description reaches them from there. If a copy of the manual page is stored anywhere, it probably has to be regenerated. The comments that promise a measurement and a row for each generation also need rewording, since they would no longer hold.

A test should pin down the rows for a range inside the file, a single generation, and a range running past the end. It should also cover the refusals: `0`, `8..3`, text that is no number, and a start beyond the last complete generation. Two further cases matter most to me. A malformed line after the range must still be refused with its line number, and a run without the flag must give the same bytes as before.

@@ -29,7 +29,8 @@
 
 // Reads a results.csv through session::ReadFileLines and hands each line to a DiversityPass. The
 // pass collects one generation's packed 24-bit genotypes until that generation's three-field
-// summary line, measures them with MeasureDiversity, and appends one CSV row to a buffer that is
+// summary line and, unless --generations leaves that generation out, measures them with
+// MeasureDiversity and appends one CSV row to a buffer that is
 // flushed in 64 KiB steps. DiversityCommand picks the encoding from a run.json whose recorded
 // digest matches the file, else from --encoding, else binary. It then runs the pass through
 // WriteWhole into a locked output file, or straight to descriptor 1. Malformed lines are refused
@@ -50,10 +51,14 @@
     return v;
 }
 
-// Reads results.csv's lines and writes one row per complete generation to fd; fault names the first
-// bad line.
+// Reads results.csv's lines and writes one row to fd per complete generation that only lets
+// through; fault names the first bad line.
 class DiversityPass {
 public:
+    // The first and last generation that get a row, counted from 1; none: every one does. The lines
+    // of the others are read and checked all the same.
+    std::optional<std::pair<long long, long long>> only;
+
     DiversityPass(std::string shown, bool gray) : shown_(std::move(shown)), gray_(gray) {
         // Reserving the largest population up front keeps a generation's pushes from reallocating.
         genotypes_.reserve(kMaxPopulation);
@@ -116,10 +121,16 @@
         // lie in 0..n-1; MeasureDiversity uses it for the best's share.
         const long long best = Whole(fields[0]);
         if (best < 0 || best >= n) return Bad("summary best index is not a whole number 0.." + std::to_string(n - 1));
+        // Counted before its row is written, so that rows count generations from 1.
+        ++generations;
+        // A generation outside the range still counts, so the rows keep the run's own numbers.
+        if (only && (generations < only->first || generations > only->second)) {
+            genotypes_.clear();
+            return true;
+        }
         const Diversity d = MeasureDiversity(genotypes_.data(), n, static_cast<int>(best), scratch_);
         char row[128];
-        // The counter is pre-incremented so that rows count generations from 1.
-        const int size = std::snprintf(row, sizeof row, "%lld,%d,%g,%g,%g\n", ++generations, d.distinct, d.hamming,
+        const int size = std::snprintf(row, sizeof row, "%lld,%d,%g,%g,%g\n", generations, d.distinct, d.hamming,
                                        d.entropy, d.bestShare);
         out_.append(row, static_cast<std::size_t>(size));
         // Clearing starts the next generation while keeping the reserved capacity.
@@ -177,6 +188,7 @@
 // reads as not asked.
 struct DiversityArgs {
     std::string input, output, encoding;
+    std::optional<std::pair<long long, long long>> generations;  // first and last; none: every one
 };
 
 // diversity's flags, each storing into a as it is read, with its help.
@@ -202,6 +214,21 @@
                  }}
                 .Describe("FILE", "write the CSV to FILE, locked and through FILE.part and a rename",
                           "standard output"),
+            Flag{"--generations", true,
+                 [&a](const std::string& v) {
+                     a.generations = ParseRange(v, 1, kMaxGenerations);
+                     if (!a.generations)
+                         return "--generations: " + Quoted(v) + " is not a generation N or a range A..B in 1.." +
+                                std::to_string(kMaxGenerations);
+                     // ParseRange hands a reversed range over as it is.
+                     if (a.generations->second < a.generations->first)
+                         return "--generations: " + Quoted(v) + " ends before it begins";
+                     return std::string();
+                 }}
+                .Describe("A..B",
+                          "write only the rows of generations A to B, counted from 1 (N alone: that one); the whole "
+                          "file is still read and checked, and one that ends before A is refused",
+                          "every generation"),
             Flag{"--help", false, nullptr, false, true, "-h"}.Describe(nullptr, "this text"),
         },
         "diversity --help",
@@ -293,6 +320,7 @@
         }
     }
     DiversityPass pass(shown, gray);
+    pass.only = a.generations;
     std::string reason;
     // Both outputs run the same lambda: WriteWhole hands over its descriptor and standard output
     // uses 1. reason holds a read failure and pass.fault a malformed line. The final Flush runs
@@ -301,8 +329,15 @@
         reason = session::ReadFileLines(input, 1024, [&](std::string_view text, session::LineEnd end) {
             return pass.line(text, end, fd);
         });
-        // A file with no summary line at all is refused rather than given a header alone.
-        if (reason.empty() && pass.fault.empty() && pass.generations == 0) pass.fault = shown + ": no complete generation";
+        // A file with no summary line at all, or none in the range asked for, is refused rather than
+        // given a header alone.
+        if (reason.empty() && pass.fault.empty()) {
+            if (pass.generations == 0)
+                pass.fault = shown + ": no complete generation";
+            else if (pass.only && pass.generations < pass.only->first)
+                pass.fault = shown + ": no generation " + std::to_string(pass.only->first) +
+                             ", the last complete one is " + std::to_string(pass.generations);
+        }
         return reason.empty() && pass.fault.empty() && !pass.writeFailed && pass.Flush(fd);
     };
     std::string writeFailure;  // "" or why the output could not be written
